The warnings table promises more than its tests check. The cap per kind of warning is a setting, the total cap can change between additions, and the table is cleared and filled again for each scan. It also takes row numbers while a type filter is on. Cover these, along with an empty or replaced warning list, hidden rows returning after an addition, the ranking of common warnings by number of occurrences, and an export with one kind hidden. Keep the existing checks, and expect only what the program does today, so that a later change to these rules fails a test.

The opening comment of this test file lists caps, types and filter, hiding a kind, cell sentences, common warnings and the summary. That list describes one table filled once. The manager lives longer than that: the shell clears it before every scan and fills it when the warnings tab or an export needs it. What is left after a clear, a second fill or a changed setting is where a stale count or a stale filter would show up, so I want cases for it.

There are two caps, and both are read from the defaults store at each addition. The total cap is `warningsMaximumCount`, which the existing total-cap case sets to 3. The cap per kind is `perWarningMaximumCount`, and its rule is less obvious: a key yields one record fewer than the cap, one log line is written when the count reaches the cap, and the count goes on rising. A test with a small value states that rule better than a large default does.

With the cap per kind at 3, two "Unclosed p" warnings should be recorded with no log line. The third writes the line and adds no record, and two more only raise the count. That leaves 2 records, a count of 5 and one logged line. I check the log after the second and third occurrence, because a final size of 1 would not show when the line was written.

The same case then adds two "Stray end tag" warnings. They must both be recorded, giving 4 records in all, and the log must stay at one line. If the manager kept one count for all kinds by mistake, those two would be refused, and a test with a single kind would not notice. I do not compare the log text here, since the number it names under a changed cap is something I would be inferring.

For filling, I need two lists with different contents. Filling twice from the same list cannot tell a refill that replaces from one that keeps the old rows. With "one" and "two" held, an empty list must change nothing even when a refresh is requested, and the list holding "three" must be ignored when no refresh is requested. Once a refresh is requested, the table shows only "three", and the count for "one" is back at 0.

The total cap needs a case in which it moves. With a cap of 3, adding "one" leaves the notice off both the table and the summary. After "two", "three" and "four" there are 3 records. When the setting is raised to 5, "five" gets in and makes 4, while "four" still counts 0 because a refused warning is not remembered. A manager that read the cap once at construction would fail there. A hub list of six texts then has to stop at 5 records and 5 keys, so a fill obeys the cap as single additions do.

I considered asserting that the notice goes away as soon as the cap is raised. The notice is decided when the row count is asked for, so that is probably true, but the description of the caps speaks only of additions. I leave it out instead of fixing a behaviour that nobody has promised.

The clear case is about leftovers. I set the cap per kind to 2, add three "Unclosed p" warnings so that the kind is past its cap, add a page warning and filter to type 1. After `clear()`, the records, the keys and the filter tag must all be 0. Then one more "Unclosed p" has to be recorded with a count of 1. If the counts survived, the warning would be refused; if the filter tag survived, filtering would hide it, because it is of type 2.

The hiding case currently ends with a negative row that leaves two rows in place. A temporary hide is also meant to end at the next addition, and that fits naturally at this point. Both remaining rows begin with "Stray end tag", so hiding row 0 empties the table, and adding "Odd attribute" must bring all three rows up. I use a fresh kind there and not one that was just dropped until the next scan, so that the check depends on the addition alone.

Row numbers are the other weak spot. In an unfiltered table the visible row and the stored position are the same, so confusing them goes unnoticed. I mix types and filter to tag 2, which makes row 0 the second stored record and row 1 the fourth. Reading the record, taking the URL from page "/b" and dropping row 0 until the next scan then all depend on the visible order. If `removeUntilNextScan` used stored positions, it would drop "The page has no title", and the final list under tag 0 would show that. Row -1 must give no record and an empty URL.

For the most common warnings, the interesting case is where the order of arrival and the order of frequency disagree. I add "once", "twice", "thrice" and "often" with 1, 2, 3 and 4 occurrences. The cap per kind is 2, so each kind holds exactly one record. Ranking by records held would be a four-way tie and would give "once, twice, thrice"; ranking by occurrences gives "often, thrice, twice". Before any warning the text is empty, and with two kinds it is "twice, once", so a list shorter than three is covered too.

The export case checks a type filter. Hiding is a separate way of removing rows from view, and the export is meant to be the table as shown. After going back to tag 0, row 1 is the "Unclosed p" warning. With that row hidden, the output should be the header and the single title row with type 1. This also shows that the page warning left out under tag 2 is back.

Two small fixture helpers keep these cases short. `hubList` builds a hub list from plain texts on one page. `addKind` adds a kind a given number of times at different line positions, so the texts differ while the part before " at line " stays the key. I prefer that to adding one identical text repeatedly, because real warnings of a kind differ by position. I keep the loop in the existing 150-warning case as it is, since reworking it would gain nothing.

All of this goes through public members of the manager and the defaults store already in the fixture, so the program itself does not have to change. Each test gets its own manager, defaults object and temporary folder from the fixture, so a lowered cap in one case should not reach another. The opening comment should also mention the second fill, the clear and the changed cap, as it would otherwise undersell what the file covers.

@@ -1,5 +1,6 @@
 // The warnings table: its caps, types and filter, hiding a kind, the cell sentences, the most
-// common warnings and the summary (which must parse as HTML).
+// common warnings and the summary (which must parse as HTML), and what a second fill, a clear or
+// a changed cap leaves in the table.
 #include "reports/WarningsManager.h"
 
 #include "engine/CrwlLinkInstance.h"
@@ -36,6 +37,20 @@
         auto record = CrwlUrl::make(owner, crawlmere::test::makeSettings());
         record->setLinkURL(QStringLiteral("http://example.com") + path);
         return record;
+    }
+    static QList<HubWarningRecord> hubList(const std::shared_ptr<CrwlUrl>& record, const QStringList& texts)
+    {
+        // One hub record per text, all on the same page.
+        QList<HubWarningRecord> list;
+        for (const QString& text : texts)
+            list.append({ record->absoluteString(), record, text });
+        return list;
+    }
+    void addKind(const QString& key, int times, const std::shared_ptr<CrwlUrl>& record)
+    {
+        // Adds one kind of warning at a new position each time: the texts differ, the key does not.
+        for (int i = 1; i <= times; ++i)
+            manager.add(QStringLiteral("%1 at line %2/%3.").arg(key).arg(i).arg(i * 40), record);
     }
     QStringList shownWarnings()
     {
@@ -85,6 +100,40 @@
     EXPECT_EQ(logged.size(), 2);
 }
 
+TEST_F(WarningsManagerTest, TheCapPerKindFollowsItsSettingAndEachKindHasItsOwn)
+{
+    // With a cap of 3 a kind yields two records. Its third occurrence writes the log line, and
+    // later ones only raise the count.
+    defaults.setObject(qint64(3), QStringLiteral("perWarningMaximumCount"));
+    const auto p = page(QStringLiteral("/a"));
+    addKind(QStringLiteral("Unclosed p"), 2, p);
+    EXPECT_TRUE(logged.isEmpty());
+    addKind(QStringLiteral("Unclosed p"), 1, p);
+    EXPECT_EQ(logged.size(), 1);
+    addKind(QStringLiteral("Unclosed p"), 2, p);
+    EXPECT_EQ(manager.getCount(), 2);
+    EXPECT_EQ(manager.countForKey(QStringLiteral("Unclosed p")), 5);
+
+    // A second kind has a count of its own, so both of its warnings are recorded.
+    addKind(QStringLiteral("Stray end tag"), 2, p);
+    EXPECT_EQ(manager.getCount(), 4);
+    EXPECT_EQ(logged.size(), 1);
+}
+
+TEST_F(WarningsManagerTest, FillingNeedsAListAndReplacesHeldRowsOnlyWhenAsked)
+{
+    const auto p = page(QStringLiteral("/a"));
+    const QList<HubWarningRecord> second = hubList(p, { "three" });
+    EXPECT_TRUE(manager.populateIfNotPopulated(hubList(p, { "one", "two" }), /*viewsRequireRefresh=*/false, &table));
+    // Neither an empty list nor a new list without a refresh touches the held rows.
+    EXPECT_FALSE(manager.populateIfNotPopulated({}, /*viewsRequireRefresh=*/true, &table));
+    EXPECT_FALSE(manager.populateIfNotPopulated(second, /*viewsRequireRefresh=*/false, &table));
+    EXPECT_EQ(shownWarnings(), (QStringList { "one", "two" }));
+    EXPECT_TRUE(manager.populateIfNotPopulated(second, /*viewsRequireRefresh=*/true, &table));
+    EXPECT_EQ(shownWarnings(), QStringList { "three" });
+    EXPECT_EQ(manager.countForKey(QStringLiteral("one")), 0);
+}
+
 TEST_F(WarningsManagerTest, TheTotalCapStopsRecordingAndCountingAndShowsTheNotice)
 {
     // With a total cap of 3, the fourth add is neither recorded nor counted under its key.
@@ -102,6 +151,51 @@
     manager.add(QString(), p);
     manager.add(QStringLiteral("x"), nullptr);
     EXPECT_EQ(logged.size(), 2);
+}
+
+TEST_F(WarningsManagerTest, TheTotalCapIsReadAtEachAdditionAndBoundsAFillToo)
+{
+    defaults.setObject(qint64(3), QStringLiteral("warningsMaximumCount"));
+    const auto p = page(QStringLiteral("/a"));
+    // Below the cap neither the table nor the summary carries the notice.
+    manager.add(QStringLiteral("one"), p);
+    manager.numberOfRows(table);
+    EXPECT_FALSE(manager.limitNoticeShown());
+    EXPECT_FALSE(manager.getWarningShortSummary().contains(QStringLiteral("has been capped")));
+    for (const char* text : { "two", "three", "four" })
+        manager.add(QString::fromLatin1(text), p);
+    EXPECT_EQ(manager.getCount(), 3);
+
+    // A raised cap lets the next warning in; the one refused before stays uncounted.
+    defaults.setObject(qint64(5), QStringLiteral("warningsMaximumCount"));
+    manager.add(QStringLiteral("five"), p);
+    EXPECT_EQ(manager.getCount(), 4);
+    EXPECT_EQ(manager.countForKey(QStringLiteral("four")), 0);
+
+    manager.setWarningsCollection(hubList(p, { "a", "b", "c", "d", "e", "f" }), &table);
+    EXPECT_EQ(manager.getCount(), 5);
+    EXPECT_EQ(manager.keyCount(), 5);
+}
+
+TEST_F(WarningsManagerTest, ClearingDropsRecordsCountsAndTheFilterTag)
+{
+    // One kind is past its cap and the type 1 filter hides it when the table is cleared.
+    defaults.setObject(qint64(2), QStringLiteral("perWarningMaximumCount"));
+    const auto p = page(QStringLiteral("/a"));
+    addKind(QStringLiteral("Unclosed p"), 3, p);
+    manager.add(QStringLiteral("The page has no title"), p);
+    manager.setFilterTag(1);
+    manager.filter(table);
+    manager.clear();
+    EXPECT_EQ(manager.getCount(), 0);
+    EXPECT_EQ(manager.keyCount(), 0);
+    EXPECT_EQ(manager.filterTag(), 0);
+
+    // The same kind is recorded and shown again, counted from one.
+    addKind(QStringLiteral("Unclosed p"), 1, p);
+    manager.filter(table);
+    EXPECT_EQ(shownWarnings(), QStringList { "Unclosed p at line 1/40." });
+    EXPECT_EQ(manager.countForKey(QStringLiteral("Unclosed p")), 1);
 }
 
 TEST_F(WarningsManagerTest, TypesByPrefixAndTheFilterTags)
@@ -157,6 +251,34 @@
     // A negative row hides nothing.
     manager.removeTemporarily(-1, table);
     EXPECT_EQ(manager.numberOfRows(table), 2);
+
+    // An addition also ends a temporary hiding.
+    manager.removeTemporarily(0, table);
+    EXPECT_EQ(manager.numberOfRows(table), 0);
+    manager.add(QStringLiteral("Odd attribute"), p);
+    EXPECT_EQ(shownWarnings(), (QStringList { "Stray end tag", "Stray end tag </b>", "Odd attribute" }));
+}
+
+TEST_F(WarningsManagerTest, RowsAreThoseOfTheFilteredTable)
+{
+    const auto p = page(QStringLiteral("/a"));
+    manager.add(QStringLiteral("The page has no title"), p);
+    manager.add(QStringLiteral("Unclosed p at line 3/9."), p);
+    manager.add(QStringLiteral("The server sent no type"), p);
+    manager.add(QStringLiteral("Stray end tag"), page(QStringLiteral("/b")));
+    // Under tag 2, rows 0 and 1 are the second and the fourth record.
+    manager.setFilterTag(2);
+    manager.filter(table);
+    EXPECT_EQ(shownWarnings(), (QStringList { "Unclosed p at line 3/9.", "Stray end tag" }));
+    EXPECT_EQ(manager.urlOfRow(1), QStringLiteral("http://example.com/b"));
+    EXPECT_EQ(manager.recordAtRow(-1), nullptr);
+    EXPECT_TRUE(manager.urlOfRow(-1).isEmpty());
+
+    // Dropping row 0 drops the record shown there, not the first one stored.
+    manager.removeUntilNextScan(0, table);
+    manager.setFilterTag(0);
+    manager.filter(table);
+    EXPECT_EQ(shownWarnings(), (QStringList { "The page has no title", "The server sent no type", "Stray end tag" }));
 }
 
 TEST_F(WarningsManagerTest, LinkUrlSentencesAndTheDoubleClick)
@@ -224,6 +346,22 @@
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
 }
 
+TEST_F(WarningsManagerTest, MostCommonRanksByOccurrencesNotByRecordsHeld)
+{
+    // With a cap of 2 each kind holds one record, so only the counts can rank the kinds, and each
+    // later kind is the more frequent one.
+    defaults.setObject(qint64(2), QStringLiteral("perWarningMaximumCount"));
+    EXPECT_TRUE(manager.getMostCommonErrors().isEmpty());
+    const auto p = page(QStringLiteral("/a"));
+    addKind(QStringLiteral("once"), 1, p);
+    addKind(QStringLiteral("twice"), 2, p);
+    EXPECT_EQ(manager.getMostCommonErrors(), QStringLiteral("twice, once"));
+    addKind(QStringLiteral("thrice"), 3, p);
+    addKind(QStringLiteral("often"), 4, p);
+    EXPECT_EQ(manager.getCount(), 4);
+    EXPECT_EQ(manager.getMostCommonErrors(), QStringLiteral("often, thrice, twice"));
+}
+
 TEST_F(WarningsManagerTest, CsvIsTheTableAsShown)
 {
     const auto p = page(QStringLiteral("/a"));
@@ -236,6 +374,13 @@
     // dropped.
     EXPECT_EQ(manager.getWarningsAsCSV(table),
         QStringLiteral("\"URL\",\"Warning\",\"Type\"\n\"http://example.com/a\",\"Unclosed p at line 3.\",\"2\"\n"));
+
+    // With every type back in view, a temporarily hidden kind is missing from the export too.
+    manager.setFilterTag(0);
+    manager.filter(table);
+    manager.removeTemporarily(1, table);
+    EXPECT_EQ(manager.getWarningsAsCSV(table),
+        QStringLiteral("\"URL\",\"Warning\",\"Type\"\n\"http://example.com/a\",\"The page has no title\",\"1\"\n"));
 }
 
 } // namespace
